The demo book tests always open the book with narration on, so no test shows that the day/night page stays at night when the reader has switched narration off. Presses that should leave the scenery alone are not tried, and the sky's animation is checked only on the way into night. On the end page, "Home" is pressed but "ReadAgain" is only looked up. Please cover these behaviours for both editions: waiting without narration, presses that change nothing, the animation into day, reading again from page 0, and an end page press that should be ignored.

SetUp opens the demo book with `.autoNarrate = true` written into the OpenBundle call, so every test that uses this fixture runs with the shelf's narration switch on. BookSceneSetup already has the switch as a field, but a test of this fixture has no way to choose the other value.

This matters most for the day/night page, because its scenery has two triggers: a press, or a star word reached by narration. With narration always on, a page that turned to day simply because time had passed could look much like one that was switched by its star word. A run with the switch off separates the two, since nothing but a press should then bring the day.

I make the value a question that the fixture answers. A virtual `AutoNarrate()` returns true in `DemoBookScriptPages`, and SetUp passes its result on. A small derived fixture, `DemoBookScriptPagesUnnarrated`, returns false. GoogleTest calls SetUp after the test object is fully constructed, so the override is in effect by then, and the tests of the existing fixture still get true.

One alternative is to call TearDown inside a test and open the book a second time, which BookStage supports. That would build the narrated book first only to throw it away, and the test would have to repeat the opening arguments. Another is to add the switch to the test parameter, but then every existing test would also run without narration, including the one that expects the English edition to reach the day by itself. A derived fixture keeps the edition as the only parameter.

The first unnarrated test turns to page 5, lets 12 seconds pass and expects `IsAutoPlaying()` and `IsDay()` both to be false. The first of these checks matters, because it shows that the night persisted with no narration running. Then it presses "sun" and expects the day, so the page is shown to be still responsive and not merely stuck.

Take the English edition as an example. Under the present fixture the switch is true, so the page narrates and its day word brings the day without a press. Under the derived fixture the switch is false, so after the same 12 seconds `IsDay()` is still false, and it turns true only on the press of "sun". The Swahili edition gives the same two answers in the new test, so no branch on `English()` is needed there.

The second unnarrated test covers presses that should not switch anything. `DayNightManagerNightStart` ignores "day_sun_corona" while it is night, and a night word such as "moon" only switches when the scenery is the day. Both are therefore pressed at night, and after each press I expect the night and the same current animation as before. I compare the animation pointer and not its name, because I do not want to assume which animation, if any, the sky holds when the page starts at night.

The same test then presses "sun" twice. The first press must give the day and `kNightToDayAnimation`, and the second must leave both as they are. I run no frames between these presses, so the results come from the presses themselves. I also leave out any check of colliders after a switch, because when they are turned back on depends on how the fade is carried out, and that would still have to be checked.

In the narrated test, the press of "moon" is followed by a check that the sky has selected `kDayToNightAnimation`, but the final press of "sun" is followed only by `IsDay()`. A switch that set the flag and left the sky with the wrong animation would pass there. I add the name check for `kNightToDayAnimation` after that last press. I add the same check before "moon" is pressed, where one edition has reached the day by narration and the other by hand, so both routes into the day are covered.

On the end page the home test presses "Home", reads the label of the first recorded event and expects the shelf after one frame. "ReadAgain" is the other control that `EndPage` answers, and it reports "Button_Read_Again_End" before it rebuilds the book from page 0. The new test clears the recorded events, presses it and checks that label. After one frame it expects `LoadAssetFromJSON::pageNumber` to be 0 and `shelfLoaded` to be false.

I check the page number before the press as well. It must be `kEndPage`, which is 7, or else the later 0 would prove nothing. I read it through the static member and not through the stored loader pointer, so the check does not depend on whether the rebuild keeps the same canvas object alive.

The third end page test presses "Canvas", which is neither "Home" nor "ReadAgain". `EndPage` ignores every other object, so no event may be recorded, the page number must still be 7 after a frame, and the shelf must not be loaded. I choose the canvas because the book scene always has it, whereas the name of another actor on that page would be a guess about the book's content.

Two tests now need the label of the first event, so I move that lookup into `FirstLabel()`. It returns an empty string when there is no event or the event has no "LABEL" parameter, so a comparison with an expected label fails cleanly and does not dereference a null pointer. The home test keeps its assertion that an event was recorded and still expects "Button_Home_End", so it checks as much as it does now.

Finally, the derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since a parameterised suite without one does not run its tests. It uses the same two editions, "kiki_en" and "kiki_sw". It also inherits the skip in SetUp, so a tree without the demo bundle should report these tests as skipped too. The comment at the top of the file has to mention the unnarrated suite and the page number, because results are now read from that as well.

@@ -3,7 +3,9 @@
  * Each test turns to a page, takes that page's script from its scene manager object, then drives
  * it by letting time run or by pressing named objects. Presses go through the dispatcher's current
  * scene manager, so the page must be turned before anything is pressed. Results are read from the
- * script's state, the recorded analytics events and the active scene.
+ * script's state, the recorded analytics events, the loader's page number and the active scene.
+ * The Unnarrated suite opens the book with the shelf's narration switch off, so that only presses
+ * can change what a page shows.
  */
 #include "book/LoadAssetFromJSON.h"
 #include "engine/assets/AssetBundle.h"
@@ -53,7 +55,8 @@
         RegisterPageScriptTypes();
         auto bundle = engine::AssetBundle::LoadFromFile(kDemoBundle);
         ASSERT_NE(bundle, nullptr);
-        OpenBundle(bundle, GetParam(), {.dispatcher = true, .narrationPlayer = true, .autoNarrate = true});
+        OpenBundle(bundle, GetParam(),
+                   {.dispatcher = true, .narrationPlayer = true, .autoNarrate = AutoNarrate()});
         driver->RunFrames(1);
     }
 
@@ -75,6 +78,20 @@
     }
     // Compared as a string, since comparing two const char* values would compare addresses.
     bool English() const { return std::string(GetParam()) == "kiki_en"; }
+    // The label of the first event still recorded; empty without an event or without a label.
+    std::string FirstLabel() const {
+        const auto& events = analytics->recorder->events;
+        const auto* label = events.empty() ? nullptr : events.front().Find("LABEL");
+        return label ? std::get<std::string>(label->value) : std::string();
+    }
+    // The shelf's narration switch, as SetUp hands it over.
+    virtual bool AutoNarrate() const { return true; }
+};
+
+// The same book for a reader who has switched narration off on the shelf.
+class DemoBookScriptPagesUnnarrated : public DemoBookScriptPages {
+protected:
+    bool AutoNarrate() const override { return false; }
 };
 
 TEST_P(DemoBookScriptPages, TheDayNightPageStartsAtNightAndNarrationOrTheSunAndMoonSwitchIt) {
@@ -121,12 +138,49 @@
         Press("sun");
         EXPECT_TRUE(script->IsDay());
     }
+    // Whether narration or a press brought the day, the sky went there by the same animation.
+    EXPECT_EQ(animator->currentAnimation()->name, DayNightScript::kNightToDayAnimation);
     Press("moon");
     EXPECT_FALSE(script->IsDay());
     // Read before another frame runs: the press itself must have selected the animation.
     EXPECT_EQ(animator->currentAnimation()->name, DayNightScript::kDayToNightAnimation);
     Press("sun");
     EXPECT_TRUE(script->IsDay());
+    EXPECT_EQ(animator->currentAnimation()->name, DayNightScript::kNightToDayAnimation);
+}
+
+TEST_P(DemoBookScriptPagesUnnarrated, TheDayNightPageStaysAtNightUntilTheSunIsPressed) {
+    auto* script = Turn<DayNightManagerNightStart>(kDayNightPage);
+    ASSERT_NE(script, nullptr);
+    // As long as the narrated test waits for the English day word.
+    driver->RunFor(12.0f);
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+    EXPECT_FALSE(script->IsDay());
+    Press("sun");
+    EXPECT_TRUE(script->IsDay());
+}
+
+TEST_P(DemoBookScriptPagesUnnarrated, PressesThatDoNotCallForTheOtherSceneryLeaveTheDayNightPageAlone) {
+    auto* script = Turn<DayNightManagerNightStart>(kDayNightPage);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->sky(), nullptr);
+    auto* animator = script->sky()->GetComponent<engine::SpriteAnimator>();
+    ASSERT_NE(animator, nullptr);
+
+    // At night the corona is ignored altogether, and the moon asks for the night that is there.
+    const auto animationAtNight = animator->currentAnimation();
+    for (const char* name : {"day_sun_corona", "moon"}) {
+        Press(name);
+        EXPECT_FALSE(script->IsDay()) << name;
+        EXPECT_EQ(animator->currentAnimation(), animationAtNight) << name;
+    }
+
+    // The first press brings the day, the second finds it there already.
+    for (int press = 1; press <= 2; ++press) {
+        Press("sun");
+        EXPECT_TRUE(script->IsDay()) << press;
+        EXPECT_EQ(animator->currentAnimation()->name, DayNightScript::kNightToDayAnimation) << press;
+    }
 }
 
 TEST_P(DemoBookScriptPages, TheEndPageGoesHomeFromItsHomeControl) {
@@ -137,13 +191,35 @@
     analytics->recorder->events.clear();
     Press("Home");
     ASSERT_FALSE(analytics->recorder->events.empty());
-    EXPECT_EQ(std::get<std::string>(analytics->recorder->events.front().Find("LABEL")->value),
-              "Button_Home_End");
+    EXPECT_EQ(FirstLabel(), "Button_Home_End");
     // The press only requests the scene change; it takes effect in the next frame.
     driver->RunFrames(1);
     EXPECT_EQ(driver->engine.activeScene()->name(), "shelf");
 }
 
+TEST_P(DemoBookScriptPages, TheEndPageStartsTheBookAgainFromItsReadAgainControl) {
+    ASSERT_NE(Turn<EndPage>(kEndPage), nullptr);
+    ASSERT_EQ(LoadAssetFromJSON::pageNumber, kEndPage);
+    analytics->recorder->events.clear();
+    Press("ReadAgain");
+    EXPECT_EQ(FirstLabel(), "Button_Read_Again_End");
+    driver->RunFrames(1);
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 0);
+    EXPECT_FALSE(shelfLoaded);
+}
+
+TEST_P(DemoBookScriptPages, TheEndPageIgnoresAPressOnAnythingButItsControls) {
+    ASSERT_NE(Turn<EndPage>(kEndPage), nullptr);
+    analytics->recorder->events.clear();
+    // The canvas is in every book scene, whatever the page itself shows.
+    Press("Canvas");
+    EXPECT_TRUE(analytics->recorder->events.empty());
+    driver->RunFrames(1);
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, kEndPage);
+    EXPECT_FALSE(shelfLoaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DemoBookScriptPages, ::testing::Values("kiki_en", "kiki_sw"));
+INSTANTIATE_TEST_SUITE_P(Editions, DemoBookScriptPagesUnnarrated, ::testing::Values("kiki_en", "kiki_sw"));
 
 } // namespace
